When a model's assembler key is a known key with different letter case or punctuation, such as "Qwen3.5" or "GPT_OSS", the warning only says the type is unknown and raw is used. Operators should also be told which exact key was probably meant, without changing renderer selection.

The factory compares the key with exact string compares, so a near miss such as "GPT_OSS" passes every `if` and reaches the level-2 warning, after which it gets a `RawRenderer`. The model then runs without its chat format. The warning repeats the wrong key but does not say what the right one looks like, and a key with a trailing space looks correct in that line.

I could make the matching itself tolerant, but I decide against it. The header documents the keys as exact and case-sensitive, and the same assembler key also chooses the message assembler. If only the renderer accepted "Qwen3.5", the prompt would probably carry Qwen3 markers while the output went through a different assembler. A hint leaves the choice of renderer alone and lets the operator correct the setting, which fixes both sides at once.

For the comparison I reduce both spellings to their letters and digits in lower case. "Qwen3.5" becomes "qwen35" and "GPT_OSS" becomes "gptoss", which is also what "gpt-oss" becomes. Today each of these keys yields one warning line and a raw renderer. Afterwards each yields the same warning, a second level-2 line naming "qwen35" or "gpt-oss", and still a raw renderer. A key like "llama" resembles none of the known keys and gets no second line. The empty key reduces to an empty string, which no known key does, so it gets no hint either. I keep the first warning's text as it is, in case someone searches logs for it.

The known keys now also stand in a list beside the `if` chain, so a new family has to be added in both places; forgetting the list only costs the hint. The extra work happens only after all exact compares fail. A test should pin down that "Qwen3.5" still gives the raw renderer and that its log names "qwen35", and that "llama" produces the plain warning alone.

@@ -5,6 +5,8 @@
  * a family renderer and falls back to the raw renderer.
  */
 #include "prompt/chat_prompt_renderer.h"
+
+#include <cctype>
 
 #include "base/logger.h"
 #include "prompt/gemma4_renderer.h"
@@ -51,6 +53,30 @@
     return false;
 }
 
+namespace {
+
+// The letters and digits of `key` in lower case, so "Qwen3.5" and "qwen35" compare equal.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (const unsigned char c : key) {
+        if (std::isalnum(c)) loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// The known key that `key` probably means, or null when none is spelled alike. The list repeats
+// the keys of createChatPromptRenderer.
+const char* similarKey(const std::string& key) {
+    const std::string loose = looseKey(key);
+    for (const char* known :
+         {"qwen3", "qwen35", "gemma4", "gpt-oss", "tolv-wistrel", "tolv", "default"}) {
+        if (looseKey(known) == loose) return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keys are matched one by one with exact string compares, and the first match wins.
 std::unique_ptr<LLMChatPromptRenderer> createChatPromptRenderer(const std::string& key,
                                                                 DateSource today) {
@@ -66,5 +92,9 @@
     // An unknown key is logged at level 2 and still gets a renderer, so the caller never sees
     // null.
     logMessage(2, "[LLMChatPromptRenderer] 알 수 없는 타입: %s → raw 사용", key.c_str());
+    // A near miss is only pointed out, never accepted: the message assembler reads the same key.
+    if (const char* similar = similarKey(key)) {
+        logMessage(2, "[LLMChatPromptRenderer] 비슷한 타입: %s (정확히 일치해야 합니다)", similar);
+    }
     return std::make_unique<RawRenderer>();
 }
